The log file tests compare only the message part of the lines that a test writes. A line that carries the wrong level or the wrong time therefore still passes, although both are part of the log's format. The tests for escaping, for the room of one request and for the file's ownership and mode should also fail when a written message stands under the wrong level or time. Escaping should be checked at each level. When several hosts share one log, the number of lines at each level should match what one host writes alone.

The tests read the log back through `scene.messages()`, which returns `messagesOf(path)`. What that helper drops can be seen in the test of the file's mode. It plants the line `06-12-2026 09:00:00.000 INFO  Earlier line` and then expects only `Earlier line`. The timestamp and the level are cut off before anything is compared, so no assertion that uses `messages()` can notice a mistake in either of them.

That is a fault in the tests' logic, because each of these tests passes a level to `LogFile::write` on purpose. The escaping test writes at `LogLevel::info`, the mode test writes at `LogLevel::debug`, and the room test writes at two different levels in turn. The level goes in, but nobody checks that it comes out. `Log.h` documents the line as a timestamp, a level and a message, so the first two columns are as much a part of the contract as the third.

A concrete case is `scene.log.write(LogLevel::debug, "Request message = secret")`. Suppose `LogFile` wrote `INFO ` in place of `DEBUG`. The present comparison sees `Request message = secret` on both sides and passes. With whole lines, the expected text contains `DEBUG Request message = secret` after the timestamp and the actual text contains `INFO  Request message = secret`, so the assertion fails and shows both.

To compare whole lines, the time has to be known. `LogFile` already takes a `Clock` as its second constructor argument, and `LogScene` simply does not use it. I give the scene a clock that always returns one fixed instant, `writtenAt`. It is 9:00 UTC on 6 December 2026 plus 123 milliseconds, so that the fraction is not zero and a log that ignored it would be caught.

The expected line then comes from a small helper, `lineOf`, which joins the timestamp, the level text and the message with single spaces. I build the timestamp with `formatLogTimestamp` instead of a literal, because the log uses local time and a literal would pass only in one time zone. The level comes from `levelText`, which already pads `INFO ` to five characters. How an instant is spelled is the formatter's own concern. What matters here is that the log uses the instant and the level it was given.

I considered cutting off only the timestamp and comparing the level together with the message. That would catch a wrong level, but it would still hide a log that ignores its clock. Since the clock can be set at no cost, comparing the complete line is both simpler and stricter. A failing comparison also prints the line exactly as it stands in the file.

In the escaping test I repeat the whole table at each of the three levels, with a new `LogScene` each time. The fresh scene matters because each pass expects the file to hold only its own lines; the table contains several messages of about 64 KiB, but each level has room of its own. The INFO and ERROR rooms are the same size, and the DEBUG room is twice as large, so a table that fits at INFO fits at the other two levels as well. A `SCOPED_TRACE` names the level, so a failure says which pass it belongs to.

The room test needs more care. It adds up the size of the lines whose message starts with `x`, whichever level they carry. If I counted only lines of the right level, a long line under a wrong level would drop out of the sum, and the upper bound would become weaker. So I keep the selection by message and assert for each selected line that it begins with `lineOf(level, "")`. On failure only the first `prefixSize` characters are printed, since the line itself can be tens of kilobytes long.

The same test interleaves `Finished signing XML` at another level, to show that each level has room of its own. That only proves something if these ten lines really carry the other level. I name that level `other` and count the complete line `lineOf(other, "Finished signing XML")`, still expecting 10. The `next request` line is also compared in full. The note about omitted lines stays compared by message alone, because the header does not say at which level that note is written, and I do not want to fix a detail that it leaves open.

In the mode test, the planted line becomes a variable, `earlier`. It is written to the file with a line feed and expected back unchanged. Its time is 09:00:00.000, which differs from the scene's clock at least in the milliseconds, so the old line and the new one cannot be mistaken for each other. The test now also shows that the existing line survives in full, with its timestamp and level, and not only its message.

The test with several hosts runs real processes with their own clocks, so whole lines cannot be predicted there. It does have a reference, though: the log of the host that runs alone. All the hosts receive the same requests, so the shared log should hold `hosts` times as many lines of each level as that log does. With 8 hosts, if one DEBUG line came out as ERROR, the total would still match, but the DEBUG count would be one short and the ERROR count one too high. The helper `linesAt` finds the level by its position directly before the message, so a message that merely mentions a level is not counted.

All of this should hold for the program as it is, because it only spells out the format that `Log.h` documents. The new checks tighten the existing ones without removing any: each comparison of a message, except those of the note about omitted lines and of `Request type = version`, becomes a comparison of the line that contains it, and the size bounds, the counts and the mode assertions remain. The only new includes are `<chrono>` and `foundation/Time.h`, for the fixed instant and its formatting.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "foundation/Log.h"
+#include "foundation/Time.h"
 #include "support/HostSession.h"
 #include "support/TestCases.h"
 
@@ -27,10 +29,33 @@
     return result;
 }
 
+constexpr LogLevel everyLevel[] = {LogLevel::debug, LogLevel::info, LogLevel::error};
+
+// How many lines of the log at `path` have `level` in the column before the message.
+std::ptrdiff_t linesAt(LogLevel level, const std::filesystem::path& path) {
+    const std::string column = " " + std::string(foundation::levelText(level)) + " ";
+    return std::ranges::count_if(linesOf(readFile(path)), [&](const std::string& line) {
+        return line.find(column) == prefixSize - column.size();
+    });
+}
+
+// The time on the clock of every LogScene.
+constexpr std::chrono::system_clock::time_point writtenAt =
+    std::chrono::sys_days{std::chrono::December / 6 / 2026} + std::chrono::hours(9) +
+    std::chrono::milliseconds(123);
+
+// The whole line that a LogScene's log writes for `message`.
+std::string lineOf(LogLevel level, const std::string& message) {
+    return foundation::formatLogTimestamp(writtenAt) + " " +
+           std::string(foundation::levelText(level)) + " " + message;
+}
+
 struct LogScene {
     TempDir dir;
     std::filesystem::path path = dir / "kivo-signing.log";
-    LogFile log{path};
+    LogFile log{path, [] { return writtenAt; }};
+
+    std::vector<std::string> lines() const { return linesOf(readFile(path)); }
 
     std::vector<std::string> messages() const { return messagesOf(path); }
 };
@@ -49,14 +74,17 @@
                      std::string(65535, 'b') + " ... [2 bytes left out]"});
     cases.push_back({"as long as may be", std::string(LogFile::maximumMessageBytes, 'd'),
                      std::string(65536, 'd')});
-    LogScene scene;
-    for (const auto& c : cases) {
-        scene.log.write(LogLevel::info, c[1].get<std::string>());
-    }
-    const std::vector<std::string> messages = scene.messages();
-    ASSERT_EQ(messages.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(messages[i], cases[i][2].get<std::string>()) << cases[i][0];
+    for (const LogLevel level : everyLevel) {
+        SCOPED_TRACE(std::string(foundation::levelText(level)));
+        LogScene scene;
+        for (const auto& c : cases) {
+            scene.log.write(level, c[1].get<std::string>());
+        }
+        const std::vector<std::string> lines = scene.lines();
+        ASSERT_EQ(lines.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(lines[i], lineOf(level, cases[i][2].get<std::string>())) << cases[i][0];
+        }
     }
 }
 
@@ -70,25 +98,28 @@
            "Further ERROR lines of this request left out: they passed 262144 bytes"}}) {
         SCOPED_TRACE(note);
         LogScene scene;
+        // Another level, which has room of its own.
+        const LogLevel other = level == LogLevel::info ? LogLevel::error : LogLevel::info;
         for (int i = 0; i < 10; ++i) {
             scene.log.write(level, std::string(100 * 1024, 'x'));
-            // Lines of another level, which has room of its own.
-            scene.log.write(level == LogLevel::info ? LogLevel::error : LogLevel::info,
-                            "Finished signing XML");
+            scene.log.write(other, "Finished signing XML");
         }
         std::size_t bytes = 0;
-        for (const std::string& line : linesOf(readFile(scene.path))) {
-            bytes += line.substr(prefixSize).starts_with("x") ? line.size() + 1 : 0;
+        for (const std::string& line : scene.lines()) {
+            if (line.substr(prefixSize).starts_with("x")) {
+                EXPECT_TRUE(line.starts_with(lineOf(level, ""))) << line.substr(0, prefixSize);
+                bytes += line.size() + 1;
+            }
         }
         EXPECT_LE(bytes, room);
         EXPECT_GT(bytes, room - 1024);
         EXPECT_EQ(std::ranges::count(scene.messages(), note), 1);
-        EXPECT_EQ(std::ranges::count(scene.messages(), "Finished signing XML"), 10);
+        EXPECT_EQ(std::ranges::count(scene.lines(), lineOf(other, "Finished signing XML")), 10);
 
         // The next request has its room again.
         scene.log.checkSize(true);
         scene.log.write(level, "next request");
-        EXPECT_EQ(scene.messages().back(), "next request");
+        EXPECT_EQ(scene.lines().back(), lineOf(level, "next request"));
     }
 }
 
@@ -102,7 +133,7 @@
         LogScene scene;
         const auto other = scene.dir / "other";
         writeFile(other, "someone else's\n");
-        std::vector<std::string> expected{"Request message = secret"};
+        std::vector<std::string> expected{lineOf(LogLevel::debug, "Request message = secret")};
         if (found == "a FIFO") {
             ASSERT_EQ(::mkfifo(scene.path.c_str(), 0666), 0);
         } else if (found == "a link") {
@@ -115,9 +146,10 @@
             ASSERT_EQ(::chown(other.c_str(), 65534, 65534), 0);
             ASSERT_EQ(::chmod(other.c_str(), 0666), 0);  // that everyone may write
         } else {
-            writeFile(scene.path, "06-12-2026 09:00:00.000 INFO  Earlier line\n");
+            const std::string earlier = "06-12-2026 09:00:00.000 INFO  Earlier line";
+            writeFile(scene.path, earlier + "\n");
             fs::permissions(scene.path, static_cast<fs::perms>(std::stoi(found, nullptr, 8)));
-            expected.insert(expected.begin(), "Earlier line");
+            expected.insert(expected.begin(), earlier);
         }
         scene.log.write(LogLevel::debug, "Request message = secret");
         EXPECT_EQ(readFile(other), "someone else's\n");
@@ -125,7 +157,7 @@
         ASSERT_EQ(::lstat(scene.path.c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode) && info.st_uid == ::geteuid());
         EXPECT_EQ(info.st_mode & 07777, 0600u);
-        EXPECT_EQ(scene.messages(), expected);
+        EXPECT_EQ(scene.lines(), expected);
     }
 }
 
@@ -173,6 +205,12 @@
     EXPECT_EQ(expectLogLinesWellFormed(log), hosts * linesPerHost);
     EXPECT_EQ(std::ranges::count(messagesOf(shared / "kivo-signing.log"), "Request type = version"),
               hosts * requestsEach);
+    // Sharing the log changes no line's level.
+    for (const LogLevel level : everyLevel) {
+        EXPECT_EQ(linesAt(level, shared / "kivo-signing.log"),
+                  hosts * linesAt(level, alone / "kivo-signing.log"))
+            << foundation::levelText(level);
+    }
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared.path()), {}), 1);
 }
